When hosting fails because a port can't be listened on, the lobby names both ports, and the log quotes the game engine's error even if the chat port failed. Say which port failed and log its own reason. The failed attempt should not leave the game port listening.

Hosting calls enableTCPListen on net.engine for LOBBY_GAME_PORT and then on net.chatengine for LOBBY_CHAT_PORT, with both calls joined by &&. When either fails, the same else branch runs. It tells the player that ports 41136/41137 could not be used and logs net.engine->getErrMsg(). By then the information about which call failed is lost, so when the chat port is the problem, the log quotes an engine whose own call succeeded. The first call is also not undone: net.engine goes on listening although no game is hosted, and another machine could probably reach a port behind which nobody answers.

I want the failure reported where it happens, while the engine and its port are both known. A small helper, listen_on, takes one engine and one port, tries to listen, and on failure writes both the chat line and the log line. The condition keeps its && and its order, so the chat port is still tried only after the game port is listening. Testing the ports again in the else branch would be worse, because a second attempt could give a different answer from the one that failed.

Suppose 41136 is free and 41137 is taken. Today the chat box says "Couldn't start listening on ports 41136/41137", the log carries net.engine's message, and 41136 stays in use. With the change the chat box names port 41137, the log carries net.chatengine's message, and 41136 is released. If 41136 is taken instead, both lines name 41136 and the chat port is not tried.

The else branch calls disableTCPListen in both cases, so it also runs when the game port never started listening. That is probably harmless, but it should be checked in the library. The error text is read before that call, so the call can't overwrite it. A test should occupy each port in turn, check the port named in the chat box, and confirm that 41136 can be bound again after the chat port fails. The message for having no maps and the successful path to NET_HOST stay as they are, but any check on the old two-port wording would need to follow the new text.

@@ -352,6 +352,16 @@
 };
 lobby_screen ls;
 
+// Starts listening on one of the ports a host needs. A failure is told to the player and logged
+// here, where the port and the engine that knows the reason are both at hand.
+bool listen_on(netengine& engine, int port) {
+    if (engine.enableTCPListen(port)) return true;
+    const std::string failed = "listening on port " + std::to_string(port);
+    add_line(ls.chatbox, "Can't host game.  Couldn't start " + failed);
+    qfdebug("Error " + failed + ".  Mosuro message: " + engine.getErrMsg());
+    return false;
+}
+
 } // namespace
 
 int32_t net_lobby() {
@@ -530,15 +540,15 @@
             // The chat port is tried only once the game port is listening; both are needed to
             // host.
             add_line(ls.chatbox, "Can't host game.  You don't have any maps!");
-        } else if (net.engine->enableTCPListen(LOBBY_GAME_PORT) &&
-                   net.chatengine->enableTCPListen(LOBBY_CHAT_PORT)) {
+        } else if (listen_on(*net.engine, LOBBY_GAME_PORT) &&
+                   listen_on(*net.chatengine, LOBBY_CHAT_PORT)) {
             net.server = true;
             leave();
             return NET_HOST;
         } else {
-            add_line(ls.chatbox, "Can't host game.  Couldn't start listening on ports 41136/41137");
-            qfdebug("Error listening on port 41136/41137.  Mosuro message: " +
-                    net.engine->getErrMsg());
+            // If only the chat port failed, the game port is listening by now; without a game to
+            // host it is given up again.
+            net.engine->disableTCPListen();
         }
     }
 
